In the guided editor, changing a run quantity from 0 to a real number brings its outwork cost fields back, but they can stay disabled if the line's company was chosen while that column was hidden. They should accept a cost as soon as they reappear, so that nobody has to choose the company again.

When an accepted quantity arrives, ComboBox40Change copies it to the twin, calls showColumns with `field.Text() != "0"`, and goes on to the tallies and captions. Nothing around that call touches the enabled state of the outwork costs. The third line of kOutworkLines ends with Edit36 and Edit34, which are probably the costs that ComboBox10Change enables only if they are visible when the company is chosen. A cost skipped then stays disabled until the company is chosen again while the column is shown, because the quantity handler only handles visibility.

I want the quantity handler to finish that work for its own column. A helper placed after kOutworkLines can use the company and costs members of each line, and the Run value serves as the index into costs, whose order is runs 1, 2, 3 and the job run. The alternative is to let the company handler enable hidden costs as well, but that drops a distinction the table seems to make on purpose. Calling ComboBox10Change again is worse, since it probably re-prices and has other effects that a quantity should not trigger.

Take ComboBox42 at "0" and a listed company then chosen in ComboBox54. Changing ComboBox42 to "500" makes Edit34 visible today but leaves it disabled. With the helper it is visible and enabled. If ComboBox54 holds "N.A.", the helper skips the line, so Edit34 keeps the state it had. If ComboBox42 goes to "0" instead, the column is hidden first, Visible() is false and the helper changes nothing.

The helper has to run after showColumns, because it reads the visibility that this call has just set. It also skips a company text that is not in its list, so a mistyped company opens no cost. It never disables a field and writes no text, so costs already entered are safe from it. A test should pin the "0" to "500" sequence for Edit34 with a listed company, and the same sequence with "N.A." and Edit34 disabled beforehand.

@@ -126,6 +126,18 @@
      {&TForm48::Edit36, &TForm48::Edit34}},
 }};
 
+// A company chosen while a run's column was hidden leaves costs of that column disabled. Once the
+// column is shown, each line with a company takes its cost there; the other lines stay as they are.
+void enableShownCosts(TForm48& w, Run run) {
+    const auto column = static_cast<std::size_t>(run);  // costs stand in the order of Run
+    for (const OutworkLine& line : kOutworkLines) {
+        forms::TComboBox& company = *(w.*line.company);
+        if (company.Text() == "N.A." || !jobs::isValidChoice(company.Text(), company)) continue;
+        forms::TEdit& cost = *(w.*line.costs[column]);
+        if (cost.Visible()) cost.setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // The item is marked before the test, so a refused quantity still leaves something to discard;
@@ -140,6 +152,8 @@
     if (jobs::isNumber(field.Text())) {
         copyToTwin(field);
         showColumns(*this, row->run, field.Text() != "0");
+        // After the columns: only a cost that is shown by now is enabled.
+        enableShownCosts(*this, row->run);
         costing::runTallies(costing::NumericOrder, "l");
         if (row->run == Run::One || row->run == Run::Job)
             Label250->setCaption("No. of Originals: " + ComboBox64->Text());
